The camera and microphone question stays open, and keeps its window blocked, after the page that asked has been replaced by another document or its web process has ended. The question should then close by itself and count as denied, so nobody answers for a page that is gone.

ask_permission ties the question to its parent window only: the parent's "destroy" signal is connected to gtk_window_destroy, and the comment there says that the question then ends, denied. Nothing ties it to the page. The request comes from a document in the web view, and that document can go away while the window stays, for example when the page reloads itself. The modal question then remains over a page that never asked it.

The cause is that ask_permission does not know the web view. on_permission_request receives it as its first argument but ignores it, so I can pass it on and connect to its signals beside the existing "destroy" connection. Destroying the question window is enough, because that path already gives the denial and the callback then releases the request. Calling webkit_permission_request_deny from a separate handler would risk a second answer and would still leave the window open. g_signal_connect_object also fits here, since the web view outlives the question and the connection must not outlive the question window.

The moment matters. With a microphone question open, a reload reports WEBKIT_LOAD_STARTED first. The old document is still on screen then and the load may yet fail, so the question stays. At WEBKIT_LOAD_COMMITTED the old document is gone. Today the question survives both events; with the change it closes at the second, and the answer is false. If the web process ends, there may be no commit for a while, so "web-process-terminated" closes the question directly. Navigation within the same document probably emits no "load-changed", which is right because the asking page is still there; that is worth checking against the engine.

The comment on ask_permission lists the cases that answer false, so it has to name the new ones. A test should pin down that a commit and a process end each deny exactly once and close the window, that a load which has only started leaves the question open, and that Allow still grants when the page stays.

@@ -53,10 +53,18 @@
   return widget;
 }
 
+// A load that has only started may still fail and leave the asking page on screen; a committed
+// one has replaced it.
+void on_load_event(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer window) {
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    gtk_window_destroy(GTK_WINDOW(window));
+  }
+}
+
 // Asks the person, in a modal window over `parent`, whether to allow what `question_text` says.
 // Calls `answer` exactly once: true for Allow; false for Deny, for closing the question, and for
-// the parent window going away first.
-void ask_permission(GtkWindow* parent, const std::string& question_text,
+// the parent window, or the page in `view` that asked, going away first.
+void ask_permission(GtkWindow* parent, WebKitWebView* view, const std::string& question_text,
                     std::function<void(bool)> answer) {
   GtkWindow* window = GTK_WINDOW(gtk_window_new());
   auto* question = new Question{window, std::move(answer)};  // NOLINT: freed in on_destroy
@@ -65,6 +73,11 @@
   gtk_window_set_transient_for(window, parent);
   // The question belongs to its window: it ends, denied, when that window is destroyed.
   g_signal_connect_object(parent, "destroy", G_CALLBACK(&gtk_window_destroy), window,
+                          G_CONNECT_SWAPPED);
+  // It ends the same way when the page is replaced or its web process ends.
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(&on_load_event), window,
+                          GConnectFlags{});
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(&gtk_window_destroy), window,
                           G_CONNECT_SWAPPED);
   gtk_window_set_resizable(window, FALSE);
 
@@ -109,8 +122,8 @@
                    &slot);
 }
 
-gboolean GtkBackend::on_permission_request(WebKitWebView* /*view*/,
-                                           WebKitPermissionRequest* request, gpointer data) {
+gboolean GtkBackend::on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request,
+                                           gpointer data) {
   // Only media capture is the host's to decide; the engine answers every other kind itself.
   if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
     return FALSE;
@@ -136,7 +149,7 @@
       break;
     case PermissionDecision::prompt:
       g_object_ref(request);
-      ask_permission(slot->window, capture_question(origin, type), [request](bool allowed) {
+      ask_permission(slot->window, view, capture_question(origin, type), [request](bool allowed) {
         if (allowed) {
           webkit_permission_request_allow(request);
         } else {
